The fixture for the HOST_ routines always joins the engine to a host that shares this machine's byte order. Integers, reals and length words are therefore never checked here against a host of the opposite order, although the link supports one and a mistake there would corrupt every number exchanged. Make the fixture usable with a host of either order, and cover the opposite order: numbers received, numbers sent, texts crossing unchanged, and successive messages being told apart. Also check that a host of the same order is recognised as such. The existing cases keep their present host and checks.

The fixture HostRoutinesTest builds its peer with host_{false, std::chrono::seconds(10)}. The first argument of FakeTcpHost is reversed, so that false fixes the host to this machine's byte order for every test that uses the fixture. Nothing in the fixture lets a test choose otherwise. What the HOST_ routines do when the peer writes its numbers the other way round is therefore outside the reach of these tests.

That matters because the byte order is part of the link's contract. The Exchange reads a byte-order word and a known real in the opening message, and from then on it reverses integers, reals and length words in both directions if the host differs, while texts stay as they are. With a host of the same order, a missing reversal is invisible, because the correct behaviour is to copy the bytes.

An example shows the gap. Suppose the host sends the integer 0x01020304. With the present fixture its bytes arrive in our order, and HOST_GETINT gives 0x01020304 whether or not reversal works at all. With an opposite-order host, a get that forgot to reverse would give 0x04030201, so an exact comparison fails at once. The integer -2 behaves similarly: read without reversal it would become -16777217.

The choice of order has to be made before SetUp runs, since host_ is a member and SetUp already uses its port and sends the opening. A constructor parameter on the fixture fits that: HostRoutinesTest takes reversed with a default of false and passes it to host_ together with the same ten-second deadline. A small derived fixture passes true. The existing tests go on using the default constructor, so their host is the one they have today.

I consider value-parameterised tests, which would run each body under both orders. I decide against them for two reasons. Their generated names contain a slash, and EngineTest gives each test a private working folder, which is probably derived from the test name, so I would have to check that first. The second reason is that a test that sends before it receives cannot simply be run against an opposite-order host: frames sent before the engine's first receive are in the engine's own order, because it has not yet learned the host's.

That same rule shapes the sending test. It first has the host send a one-integer message and receives it with a blocking HOST_RECV, which also takes in the opening. Only then does it put anything. A message begun before that receive would be packed in our order, and the fake host would misread it. I note in the fixture comment that the order is learned with the first receive, because the next person to write a sending test needs to know it.

For receiving, I want one message with an integer, a text, a real and a negative integer. The text between the numbers shows that characters are not reversed: "abc" has to arrive as "abc" padded to twelve characters, not as "cba". At the end HOST_REMAINING must be 0 and the error stream must be empty, so the fields were consumed exactly. For sending, the mirror image applies, with one addition: HOST_PUTFMT sends its number as a text, so 1234.5678 must arrive as "1235" even though HOST_PUTREAL next to it is reversed. The size returned by HOST_SEND is 25 for that message: 4 for the length word, 4 for the integer, 4 for "abc" and its NUL, 8 for the real and 5 for "1235" and its NUL.

Length words deserve their own case, since some framing errors, such as unread bytes not being passed over, show only when another message follows. A message of one integer and 600 characters is 609 bytes long, which is 0x00000261. Read without reversal it would be 0x61020000, far above the 16 MiB that the Exchange accepts. I send that message and a short one straight after it, read only the code of the first, and receive again. The second receive must start at the second message's code and not in the unread text.

I also want each fixture to prove that it is in the mode it claims. Exchange offers Reversed(), so the opposite-order receiving test expects it to be true after the first receive, and the existing receiving test expects it to be false at the same point. Without this, a fake host that ignored its reversed argument would let the opposite-order tests pass while checking the same thing as the others.

Nothing outside this file has to change. FakeTcpHost already writes and decodes frames in either order, and the Exchange already exposes the order it settled on. I leave the closed-link case with the same-order host, because the end of a connection carries no numbers to reverse.

@@ -21,8 +21,13 @@
 // them into one message; HOST_RECV takes in a message whose items the get calls then read in
 // order. The plain tests at the end do without the socket and use a RecordingHost, whose queue and
 // sent list stand in for the peer.
+//
+// The host keeps this machine's byte order unless a derived fixture asks for the opposite one. The
+// Exchange learns the order from the opening message, which it takes in with its first receive.
 class HostRoutinesTest : public EngineTest {
  protected:
+  explicit HostRoutinesTest(bool reversed = false) : host_(reversed, std::chrono::seconds(10)) {}
+
   void SetUp() override {
     EngineTest::SetUp();
     capture_ = std::make_unique<ConsoleCapture>();
@@ -41,10 +46,17 @@
   const std::string& Errors() const { return capture_->errors(); }
 
   Exchange ex_;
-  FakeTcpHost host_{false, std::chrono::seconds(10)};
+  FakeTcpHost host_;
 
  private:
   std::unique_ptr<ConsoleCapture> capture_;
+};
+
+// The same link to a host of the opposite byte order: integers, reals and length words are reversed
+// on the way, texts are not.
+class ReversedHostRoutinesTest : public HostRoutinesTest {
+ protected:
+  ReversedHostRoutinesTest() : HostRoutinesTest(true) {}
 };
 
 TEST_F(HostRoutinesTest, PutstrSendsTheGivenLengthWithoutRelyingOnANul) {
@@ -75,6 +87,7 @@
 TEST_F(HostRoutinesTest, GetroutinesFillFixedTextsAndFailPastTheMessage) {
   host_.SendFrame({int32_t{10}, std::string(40, 'n'), "abc"s, 0.5, std::string(600, 'z')});
   ASSERT_TRUE(HOST_RECV(0, true));
+  EXPECT_FALSE(ex_.Reversed());
   int32_t code = -1;
   Text34 name;
   Text12 other;
@@ -122,6 +135,58 @@
   EXPECT_EQ(code, 19);
   EXPECT_FALSE(HOST_RECV(0, false));
   EXPECT_EQ(Errors(), "Exchange Error: Unexpected closure of transport mechanism.");
+}
+
+// The four bytes of 0x01020304 all differ, so a missing reversal can't go unnoticed.
+TEST_F(ReversedHostRoutinesTest, GetroutinesReverseNumbersAndKeepTexts) {
+  host_.SendFrame({int32_t{0x01020304}, "abc"s, -1234.5, int32_t{-2}});
+  ASSERT_TRUE(HOST_RECV(0, true));
+  EXPECT_TRUE(ex_.Reversed());
+  int32_t code = 0;
+  Text12 name;
+  double r = 0.0;
+  EXPECT_TRUE(HOST_GETINT(0, code));
+  EXPECT_EQ(code, 0x01020304);
+  EXPECT_TRUE(HOST_GETSTR(0, name));
+  EXPECT_EQ(name.str(), "abc         ");
+  EXPECT_TRUE(HOST_GETREAL(0, r));
+  EXPECT_EQ(r, -1234.5);
+  EXPECT_TRUE(HOST_GETINT(0, code));
+  EXPECT_EQ(code, -2);
+  EXPECT_EQ(HOST_REMAINING(0), 0);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ReversedHostRoutinesTest, PutroutinesReverseNumbersAndKeepTexts) {
+  // Received before anything is put: until then the engine packs in its own order.
+  host_.SendFrame({int32_t{1}});
+  ASSERT_TRUE(HOST_RECV(0, true));
+  HOST_PUTINT(0, 0x01020304);
+  HOST_PUTSTR(0, "abc");
+  HOST_PUTREAL(0, -0.25);
+  HOST_PUTFMT(0, 1234.5678);  // a text, so not reversed
+  EXPECT_EQ(HOST_SEND(0), 4 + 4 + 4 + 8 + 5);
+  auto m = host_.NextMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Int(), 0x01020304);
+  EXPECT_EQ(m->Text(), "abc");
+  EXPECT_EQ(m->Real(), -0.25);
+  EXPECT_EQ(m->Text(), "1235");
+  EXPECT_TRUE(m->AtEnd());
+}
+
+TEST_F(ReversedHostRoutinesTest, LengthWordsSeparateSuccessiveMessages) {
+  host_.SendFrame({int32_t{10}, std::string(600, 'z')});
+  host_.SendFrame({int32_t{11}});
+  int32_t code = 0;
+  ASSERT_TRUE(HOST_RECV(0, true));
+  EXPECT_TRUE(HOST_GETINT(0, code));
+  EXPECT_EQ(code, 10);
+  // The text of the first message is left unread; the next receive must pass over it.
+  ASSERT_TRUE(HOST_RECV(0, true));
+  EXPECT_TRUE(HOST_GETINT(0, code));
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(HOST_REMAINING(0), 0);
 }
 
 TEST(HostRoutines, OnlyChannelZeroAndNoHostStandAlone) {
